The dialogs tests are harder to follow than they need to be. One test covers a save dialog and then an unrelated open dialog on the same scripted answers, so a fatal failure in the save part hides the result of the open part. The scripted-answers test also looks up the same recorded questions by number again and again. Please give the refusal of a missing file its own test that starts from a clean script, without repeating the folder setup, and make the question checks easier to read. Every existing check must stay as strict as today.

The save dialog test does two jobs. It scripts a save dialog that asks before replacing old.sql and before creating new.sql, and it then cancels the same dialog to see that the last name stays and is offered again. After that it builds a second TFileDialog of kind Open and checks that a missing file is refused. The test's name speaks only of the save dialog, so the open case is easy to overlook.

The mixing also has a practical cost, because the save part contains fatal checks. ASSERT_TRUE on the first Execute and ASSERT_EQ on the question count both return from the test function when they fail. Everything after them is then skipped, including the open dialog, although that dialog does not depend on the save dialog at all.

Suppose OverwritePrompt stopped asking. The first Execute would probably accept old.sql at once, so save.FileName would be the old.sql path instead of the new.sql path, and Questions() would hold 1 entry instead of 4. Under the present lines the ASSERT_EQ on the size ends the function there, and the run says nothing about FileMustExist. With the open dialog in its own test, the save test fails in the same way, but the open test still runs and gives its own verdict.

The shared script is the other half of the problem. By the time the open dialog runs, d has recorded the 4 questions of the first Execute and the file question of the cancelled one. The open dialog's first question therefore lands at index 5. Nobody reads that index today, but whoever wants to check the text of its box has to count through an unrelated scenario first. In a separate test with a fresh TScriptedDialogs, the same question is at index 0.

The two tests need the same surroundings: a temporary folder, the path of a file that exists, the path of one that does not, and a TScriptedDialogs. Copying those lines into a second test would swap one awkwardness for another, so I put them in a GoogleTest fixture called FileDialogs. GoogleTest constructs a new fixture object for each test, so neither answers nor recorded questions can pass from one test to the other.

I consider a plain helper that returns a prepared folder, but creating old.sql is guarded by an ASSERT_TRUE, and a fatal assertion works only in a function returning void. SetUp is such a function, and GoogleTest does not run the test body when SetUp fails fatally. The check on opening the file therefore keeps its present strength. The QFile is local to SetUp, so it closes when SetUp ends and leaves the empty file before the body starts, just as the inner scope does now.

Member order matters in the fixture. Existing and Fresh are initialised from Dir.filePath, so Dir has to be declared before them. I name the members in the same capitalised style that TFileDialog uses for its public fields, which is why the lines that use d, existing and fresh change in both tests. The open test does not use old.sql, but one empty file in a temporary folder is a small price for a single setup.

I do not split off the cancelled save as a third test. It depends on the state left by the accepted save: the point is that the name Execute stored in FileName is the one offered next. A separate test would have to repeat the accepting run or assign FileName by hand. The first choice brings back duplication, and the second no longer follows the name from one run to the next. The save test's name already covers this case, so it stays where it is.

The scripted-answers test has a smaller form of the same reading problem. Its checks repeat d.Questions()[0] three times, and d.Questions()[1] and d.Questions()[4] twice each, so the reader keeps translating a number back into a call. I bind each of the three questions to a const reference named after what it is: confirmation, input and errorBox. The ASSERT_EQ on the size of 5 still comes first, so the indices are known to be valid when the references are taken.

References into Questions() need some care, because it returns the recording vector itself, and a later question may make that vector reallocate. In the scripted-answers test all five calls are over before the first reference is bound, so this cannot happen. The save test does ask again after its checks on questions 1 and 3. Each of those entries is read only once, so I leave the two direct lookups there and keep no reference alive across the second Execute.

The expected values do not change. The confirmation still has to be titled "Confirm" with YesNo and No as its default, and the input question still has to offer "default" without a default button. The save script still has to give 4 questions and finish on new.sql, and the unexpected count after the cancelled run still has to be 0. The open dialog still answers Ok to the box, cancels the second choice, and must fail with an empty FileName.

One difference is noticeable from outside: the save test is reported under FileDialogs instead of Dialogs. GoogleTest requires all tests of one suite to share a fixture class, and the tests that need no folder should not have to create one. A filter such as Dialogs.* therefore no longer selects the save test, and whether any build script uses such a filter still has to be checked. The test keeps the second part of its name, and the open case appears next to it as OpenDialogRefusesAMissingFile.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// File dialogs run against a temporary folder that holds one file, old.sql. Each test gets its own
+// folder and starts with no answers queued and no questions recorded.
+class FileDialogs : public testing::Test {
+protected:
+    void SetUp() override {
+        // The QFile closes when SetUp returns, leaving an empty file, which is enough for it to
+        // exist.
+        QFile f(Existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Declared first: the two paths below are made from it.
+    QTemporaryDir Dir;
+    const QString Existing = Dir.filePath(QStringLiteral("old.sql"));
+    const QString Fresh = Dir.filePath(QStringLiteral("new.sql")); // a name only, no such file
+    TScriptedDialogs Dialogs;
+};
+
+} // namespace
 
 // Three answers are scripted for five calls, so the second Confirm and the ErrorBox find nothing
 // queued. Both are still recorded in Questions, which is how the count reaches 5 and
@@ -39,18 +61,20 @@
     d.ErrorBox(nullptr, QStringLiteral("Bad port"));
 
     ASSERT_EQ(d.Questions().size(), 5u);
-    EXPECT_EQ(d.Questions()[0].Title, QStringLiteral("Confirm"));
-    EXPECT_EQ(d.Questions()[0].Buttons, TMsgButtons::YesNo);
+    const auto& confirmation = d.Questions()[0];
+    EXPECT_EQ(confirmation.Title, QStringLiteral("Confirm"));
+    EXPECT_EQ(confirmation.Buttons, TMsgButtons::YesNo);
     // Confirm makes No the default button, so a reflexive Enter declines; the next test checks the
     // same on a live QMessageBox.
-    EXPECT_EQ(d.Questions()[0].DefaultButton, TMsgResult::No);
+    EXPECT_EQ(confirmation.DefaultButton, TMsgResult::No);
     // An input query has no default button, recorded as nullopt.
-    EXPECT_EQ(d.Questions()[1].DefaultButton, std::nullopt);
-    EXPECT_EQ(d.Questions()[1].Offered, QStringLiteral("default"));
-    // Index 4 is the ErrorBox, recorded with a lone Ok button even though no answer was queued for
-    // it.
-    EXPECT_EQ(d.Questions()[4].Title, QStringLiteral("Error"));
-    EXPECT_EQ(d.Questions()[4].Buttons, TMsgButtons::Ok);
+    const auto& input = d.Questions()[1];
+    EXPECT_EQ(input.DefaultButton, std::nullopt);
+    EXPECT_EQ(input.Offered, QStringLiteral("default"));
+    // The ErrorBox is recorded with a lone Ok button even though no answer was queued for it.
+    const auto& errorBox = d.Questions()[4];
+    EXPECT_EQ(errorBox.Title, QStringLiteral("Error"));
+    EXPECT_EQ(errorBox.Buttons, TMsgButtons::Ok);
     EXPECT_EQ(d.UnexpectedCount(), 2);
 }
 
@@ -86,47 +110,40 @@
 // Answers alternate file and box. The first file exists, so OverwritePrompt asks, and No reopens
 // the dialog, which takes the next file answer. That file is missing, so CreatePrompt asks, and
 // Yes accepts it. That makes four questions: file, replace box, file, create box.
-TEST(Dialogs, SaveDialogAsksBeforeReplacingOrCreatingAndOffersTheLastName) {
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("old.sql"));
-    {
-        // The scoped QFile closes at once, leaving an empty file, which is enough for it to exist.
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString fresh = dir.filePath(QStringLiteral("new.sql"));
+TEST_F(FileDialogs, SaveDialogAsksBeforeReplacingOrCreatingAndOffersTheLastName) {
     TFileDialog save(TFileDialog::Save, QStringLiteral("dlgSave"));
     save.OverwritePrompt = true;
     save.CreatePrompt = true;
 
-    TScriptedDialogs d;
-    d.AnswerFile(existing);
-    d.Answer(TMsgResult::No); // keep the old file: the dialog comes back
-    d.AnswerFile(fresh);
-    d.Answer(TMsgResult::Yes); // create it
-    ASSERT_TRUE(d.Execute(nullptr, save));
-    EXPECT_EQ(save.FileName, fresh);
-    ASSERT_EQ(d.Questions().size(), 4u);
-    EXPECT_TRUE(d.Questions()[1].Text.contains(QStringLiteral("already exists")));
-    EXPECT_TRUE(d.Questions()[3].Text.contains(QStringLiteral("does not exist")));
+    Dialogs.AnswerFile(Existing);
+    Dialogs.Answer(TMsgResult::No); // keep the old file: the dialog comes back
+    Dialogs.AnswerFile(Fresh);
+    Dialogs.Answer(TMsgResult::Yes); // create it
+    ASSERT_TRUE(Dialogs.Execute(nullptr, save));
+    EXPECT_EQ(save.FileName, Fresh);
+    ASSERT_EQ(Dialogs.Questions().size(), 4u);
+    EXPECT_TRUE(Dialogs.Questions()[1].Text.contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(Dialogs.Questions()[3].Text.contains(QStringLiteral("does not exist")));
 
     // Cancelled: the name chosen last stays and is offered again.
-    d.AnswerFile(std::nullopt);
+    Dialogs.AnswerFile(std::nullopt);
     // A cancelled choice leaves FileName at the last accepted name, and the next dialog offers
     // that name.
-    EXPECT_FALSE(d.Execute(nullptr, save));
-    EXPECT_EQ(save.FileName, fresh);
-    EXPECT_EQ(d.Questions().back().Offered, fresh);
-    EXPECT_EQ(d.UnexpectedCount(), 0);
+    EXPECT_FALSE(Dialogs.Execute(nullptr, save));
+    EXPECT_EQ(save.FileName, Fresh);
+    EXPECT_EQ(Dialogs.Questions().back().Offered, Fresh);
+    EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
+}
 
-    // An open dialog whose file must exist refuses a missing one.
+// An open dialog whose file must exist refuses a missing one.
+TEST_F(FileDialogs, OpenDialogRefusesAMissingFile) {
     TFileDialog open(TFileDialog::Open, QStringLiteral("dlgOpen"));
     // The missing file brings up a box answered Ok and the dialog again; that second choice is
     // cancelled, so Execute fails and FileName stays empty, since nothing was ever accepted.
     open.FileMustExist = true;
-    d.AnswerFile(fresh);
-    d.Answer(TMsgResult::Ok);
-    d.AnswerFile(std::nullopt);
-    EXPECT_FALSE(d.Execute(nullptr, open));
+    Dialogs.AnswerFile(Fresh);
+    Dialogs.Answer(TMsgResult::Ok);
+    Dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(Dialogs.Execute(nullptr, open));
     EXPECT_TRUE(open.FileName.isEmpty());
 }
